In the concurrent stations test, a station that fails does not produce an ordinary test failure. A ledger error in a thread ends the whole test program. In a forked process it leaves an exit code without a reason, and any other exception lets the child run on as a second test program. A refused fork passes for a started station. Each case should fail this test and name the station.

The test starts each station in one of two ways, and neither handles a failure well. In thread mode the lambda calls Station directly, so any exception leaves the thread function and the runtime calls std::terminate. In process mode the child catches LedgerError only and calls _exit(1), which drops the message. Any other exception passes that handler and unwinds into the test framework inside the child. With its default settings the framework catches it there and goes on to the remaining tests as a duplicate of the parent. The unwinding also destroys the child's copy of fresh, which probably removes the folder the sibling stations still use.

A LedgerError is a realistic event here, because the stations compete for locks and a lock wait that runs out is reported as Unavailable. Suppose station 2 gets one in a thread. Under the present lines the program terminates, and the tests after this one do not run. Under the new lines the test records a failure that starts with "station 2: " followed by the error's own sentence, and the other threads carry on. If a child running station 2 throws std::bad_alloc instead, the present handler does not match it. The new code reports it and the child exits with 1.

Both modes need the same boundary, so I put it in one function, RunStation, which wraps Station and returns whether the station finished. Widening the catch in the child alone would leave the thread mode as it is, and catching inside Station would mix the station's work with the reporting. Using ADD_FAILURE for the report suits both modes. The framework accepts it from other threads where it is built with pthreads, and in a child it prints the message at once, before _exit. The child's failure record stays in the child's memory, so the exit status must still tell the parent, and RunStation's result supplies it.

The fork result needs its own branch. When fork returns -1, the present code pushes -1 into children as if it were a process id. To waitpid, -1 means any child, so waiting on it can collect a sibling's status in place of the missing station's. The new code reports "fork failed for station" with the station's index and continues without storing the value. The children that did start are still stored and can be waited for.

A run in which all stations finish behaves as before: Station does the same work, threads return normally and children exit with 0. The checks on the numbers probably still fail after a station is cut short, since its numbers are missing, but the station's own message then explains why. I do not add a test that forces a failure, because a deliberately failing station would fail the suite. The existing test is what exercises the successful path through RunStation in both modes.

@@ -266,6 +266,21 @@
     }
 }
 
+// Runs a station to its end; false when it was cut short, after reporting why. No exception
+// gets out: from a thread it would end the whole test program, and in a forked child it
+// would unwind into the test runner, which would go on to the other tests there.
+bool RunStation(const LedgerPlace& place, int s, int mice) {
+    try {
+        Station(place, s, mice);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "station " << s << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "station " << s << ": unknown exception";
+    }
+    return false;
+}
+
 TEST_P(Serials, ConcurrentStationsNeverShareANumber) {
     constexpr int kStations = 4;
     constexpr int kMice = 25;
@@ -280,18 +295,16 @@
         std::vector<pid_t> children;
         for (int s = 0; s < kStations; ++s) {
             if (!processes) {
-                threads.emplace_back([&, s] { Station(fresh, s, kMice); });
+                threads.emplace_back([&, s] { RunStation(fresh, s, kMice); });
                 continue;
             }
 #ifndef _WIN32  // Windows has no fork
             const pid_t child = fork();
-            if (child == 0) {
-                try {
-                    Station(fresh, s, kMice);
-                } catch (const LedgerError&) {
-                    _exit(1);
-                }
-                _exit(0);
+            // The child's failures are its own: the exit status tells the parent.
+            if (child == 0) _exit(RunStation(fresh, s, kMice) ? 0 : 1);
+            if (child < 0) {
+                ADD_FAILURE() << "fork failed for station " << s;
+                continue;
             }
             children.push_back(child);
 #endif
